Some checks on the Clients screen fail badly when the thing they look for is absent. If deleting a client or removing a file stops asking first, the cancel steps read the first question from an empty list, and the confirming steps pass without noticing. If the "Remove" button or the details' name field can't be found by its text, the failure doesn't say what was there. A status missing from the picker is acted on as if it had been chosen. These cases should stop with an ordinary test failure that shows what was expected, and for the text lookups also what was found.

The tests here look things up in two ways that go wrong quietly. One is reading `alerts.seen()[0]` after an action that should have put up a question. The other is searching widgets by their text and then checking a pointer, or not checking at all. While the program behaves, both are fine. When it doesn't, which is the moment a test exists for, the result is either undefined behaviour or a message that leaves the reader to rerun the test under a debugger.

The alerts are the worst case. `AlertScript` records a question only when a message box comes up, so if `deleteClient` stops asking, `seen()` is an empty list. The cancel step then evaluates `alerts.seen()[0].text` on it. With Qt's assertions on, that aborts the process and takes the remaining tests with it; with them off, it reads memory that isn't there. Neither outcome says that the question is missing.

The confirming steps have the opposite problem. With "Delete" in the script, the present lines check that the client has left the list and that the bin holds one record. A delete that asks nothing satisfies both. The cancel step just before is the only guard, and it is the one that fails by indexing an empty list. The file removal has the same shape: its confirming block calls `removeFile` and doesn't look at the script at all.

For the questions I compare the whole list of texts with a list of one, using `textsOf` from the test support header, which exists for this kind of comparison. With no question, the actual list has no items and the expected one has "Delete Acme?", so `QCOMPARE` reports a difference and returns from the test before the `info` and `buttons` checks index anything. With the question in place the lists are equal and the test goes on as it does today. A separate size check followed by the old text check would also work, but it takes two statements to say one thing.

It is tempting to put the comparison in a function that takes the script. I decide against it, because the Qt Test macros fail by returning from the function they stand in. Inside a helper, a failed `QCOMPARE` would leave only the helper, and the test would carry on to the very index it was meant to protect. The comparisons therefore stay in the test bodies.

The lookups by text need a different remedy. The loop over the contact section's buttons leaves `remove` null when no caption matches, and `QVERIFY(remove)` then reports only that the expression is false. Suppose the caption becomes "Delete" and the section has buttons captioned "E-mail", "Call" and "Delete". Under the present lines the reader learns nothing of that. With the captions gathered in the same loop, the failure reads: no "Remove" among "E-mail", "Call", "Delete". A rename is then obvious at once, and a section with no buttons gets its own wording.

The search for the details' name line has the same structure, so it gets the same treatment with the texts of the line edits. Here the useful contrast is between a field that holds a shortened or stale name and a form where no line edit exists. Empty fields appear as empty quotes, which is worth keeping, since an unfilled name is one of the likelier causes. The message is built by a small function that only returns text, so the problem with returning macros doesn't arise there.

The status rows hide a subtler gap. `findText` gives -1 when the picker doesn't offer the label, and the present code passes that straight to `activated`. Take the row "status kept", with value "Active" and 0 expected changes. If the label were renamed, the form would probably ignore an index of -1, and the row would pass without having picked anything. Under the new lines `status` is -1, the check `status >= 0` fails, and the message lists the labels the picker does offer.

That check has to stand before `traceAction`, for the same reason as with the helper: inside the lambda, a failed macro would leave only the lambda and the comparisons of the trace would still run. It also applies only when `field` is "status", because the name rows carry values such as "Acme Ltd" that no picker should offer. Looking the label up early changes nothing in what is counted, as reading a combo box writes nothing to the store.

The existing assertions on stored data keep their values, and the program itself needs no change. What matters is that a passing run still takes the same path: "Delete Acme?" and "Remove terms.pdf?" are the texts already expected in the cancel steps, and the confirming steps ask about the same client and the same file. I don't add tests for the failure messages themselves, since exercising them would mean making a check fail on purpose.

@@ -79,6 +79,14 @@
     return late;
 }
 
+// The message for a check that looked `wanted` up by its text and didn't find it. It lists the
+// texts that were there, so that a renamed caption can be told from a missing widget.
+QString notAmong(const QString& wanted, const QStringList& found) {
+    if (found.isEmpty())
+        return QStringLiteral("no \"%1\": there was nothing to search").arg(wanted);
+    return QStringLiteral("no \"%1\" among \"%2\"").arg(wanted, found.join(QStringLiteral("\", \"")));
+}
+
 // Within a test the data directory is declared before the store and the store before the widgets.
 // Destruction runs in reverse, so widgets go before the store they refer to, and the store before
 // its directory. Keep that order when adding tests.
@@ -171,7 +179,10 @@
             // for how long.
             AlertScript alerts({QStringLiteral("Cancel")});
             view.deleteClient(acme.id);
-            QCOMPARE(alerts.seen()[0].text, QStringLiteral("Delete Acme?"));
+            // The whole list of questions is compared, so that a delete that asks nothing fails
+            // here, before the checks below read the first question.
+            QCOMPARE(textsOf(alerts.seen(), &AlertScript::Seen::text),
+                     QStringList{QStringLiteral("Delete Acme?")});
             QCOMPARE(
                 alerts.seen()[0].info,
                 QStringLiteral("It goes to Recently deleted for 30 days, so you can restore it. Invoices "
@@ -183,6 +194,10 @@
         {
             AlertScript alerts({QStringLiteral("Delete")});
             view.deleteClient(acme.id);
+            // A client deleted without a question would leave the store just as the checks below
+            // expect it, so the question is checked here too.
+            QCOMPARE(textsOf(alerts.seen(), &AlertScript::Seen::text),
+                     QStringList{QStringLiteral("Delete Acme?")});
             QVERIFY(store.db().clients.isEmpty());
             // Deleting moves the client to the bin and does not drop it, which is what the 30 days
             // in the question depend on.
@@ -312,10 +327,13 @@
         QPushButton* remove = nullptr;
         // The button is found by its caption, so renaming "Remove" in the editor means changing it
         // here as well.
-        for (QPushButton* button : editor.section(contacts[0].id)->findChildren<QPushButton*>())
+        QStringList captions;
+        for (QPushButton* button : editor.section(contacts[0].id)->findChildren<QPushButton*>()) {
+            captions << button->text();
             if (button->text() == QStringLiteral("Remove"))
                 remove = button;
-        QVERIFY(remove);
+        }
+        QVERIFY2(remove, qPrintable(notAmong(QStringLiteral("Remove"), captions)));
         remove->click();
         QCoreApplication::processEvents();
         QCOMPARE(store.db().clients[0].contacts.size(), 1);
@@ -408,10 +426,13 @@
         QLineEdit* nameLine = nullptr;
         // The form's fields are searched for the one holding the full name, so the name must
         // differ from the text of the other fields.
-        for (QLineEdit* line : form->findChildren<QLineEdit*>())
+        QStringList lineTexts;
+        for (QLineEdit* line : form->findChildren<QLineEdit*>()) {
+            lineTexts << line->text();
             if (line->text() == name)
                 nameLine = line;
-        QVERIFY(nameLine);
+        }
+        QVERIFY2(nameLine, qPrintable(notAmong(name, lineTexts)));
         // A cursor at 0 keeps a line edit scrolled to its start; at the end of a long text it
         // would scroll the beginning out of sight.
         QCOMPARE(nameLine->cursorPosition(), 0);
@@ -515,13 +536,23 @@
         // Both widgets are built before the trace begins, so only the edit itself is counted.
         ClientDetailsForm form(store, acme.id);
         ClientHeader header(store, nav, acme.id);
+        // findText gives -1 for a status the picker doesn't offer, and a row that expects no change
+        // could pass on that alone. The check stands outside the traced action, because a failed
+        // check inside it would leave only the lambda and not the test.
+        const int status = form.statusPicker()->findText(value);
+        if (field == QLatin1String("status")) {
+            QStringList offered;
+            for (int i = 0; i < form.statusPicker()->count(); ++i)
+                offered << form.statusPicker()->itemText(i);
+            QVERIFY2(status >= 0, qPrintable(notAmong(value, offered)));
+        }
         const ActionTrace trace = traceAction(store, [&] {
             if (field == QLatin1String("name"))
                 Q_EMIT form.nameField()->textEdited(value);
             else if (field == QLatin1String("header"))
                 Q_EMIT header.nameField()->textEdited(value);
             else
-                Q_EMIT form.statusPicker()->activated(form.statusPicker()->findText(value));
+                Q_EMIT form.statusPicker()->activated(status);
         });
         QCOMPARE(trace.changes, changes);
         QCOMPARE(trace.undoSteps, changes);
@@ -570,12 +601,16 @@
         {
             AlertScript alerts({QStringLiteral("Cancel")});
             files.removeFile(id);
-            QCOMPARE(alerts.seen()[0].text, QStringLiteral("Remove terms.pdf?"));
+            QCOMPARE(textsOf(alerts.seen(), &AlertScript::Seen::text),
+                     QStringList{QStringLiteral("Remove terms.pdf?")});
         }
         QCOMPARE(Lookups::client(store.db(), acme.id)->fileList().size(), 1);
         {
             AlertScript alerts({QStringLiteral("Remove")});
             files.removeFile(id);
+            // Checked here too, since a file removed without a question would pass the check below.
+            QCOMPARE(textsOf(alerts.seen(), &AlertScript::Seen::text),
+                     QStringList{QStringLiteral("Remove terms.pdf?")});
         }
         // Removing the last file leaves `files` unset and not as an empty list, so other code
         // should read through fileList().
